When a compressed NTFS stream contains units with no clusters on the volume, extraction writes them to the sink as ordinary zero bytes. A file on disk therefore grows to full allocation where the original had a hole, and a mostly empty stream can fill the target disk. Those units should reach the sink as zero runs it can keep as holes, with the same content and byte count as today.

For each compression unit, `read_compressed` counts the allocated clusters and picks one of three sources for `unit`: `raw` when all are allocated, the `zeros` buffer when none are, and `decoded` otherwise. All three then go through the same `out.write` call. By that point the fact that the unit is sparse is lost, so the sink receives plain data that happens to be zero. The content is right, but a file sink has no reason to leave a hole, and the output takes up space that the stream never used on the volume.

`util::ProgressWriter` already has the operation this needs. Its `write_zeros` is declared as counted and reported like written bytes, and the sink may keep the run as a hole. A sink without special support falls back to the default in `codecs::io::Writer`, which writes the zeros out. So I can call it whatever sink lies underneath, and `allocated == 0` is exactly the condition under which to call it. Scanning `raw` or `decoded` for zero content would be a different feature: it would cost a pass over real data and create holes where the volume has stored clusters. I leave those two branches writing their bytes.

I considered joining neighbouring sparse units into one long zero run, which would mean fewer calls. However, the loop now passes at most `unit_size` bytes to the writer per turn, and that gives progress and cancellation their granularity. One call covering a very large hole would depend on how `write_zeros` splits its work, which I would have to check first. One call per unit keeps the present step and still gives the sink each hole.

Take a `unit_size` of 65536 and a `data_size` of 100000, with the first unit fully allocated and the second sparse. Today the loop calls `out.write` with 65536 bytes of `raw` and then with 34464 bytes of `zeros`. Afterwards the first call is the same, and the second turn calls `out.write_zeros(34464)`. For a wholly sparse stream of 200000 bytes, today's four writes of 65536, 65536, 65536 and 3392 zero bytes become four zero runs of those lengths. The last one is still cut by the `std::min` with `data_size - written`, so a hole at the end does not overshoot the stream.

With `write_zeros` in place the `zeros` buffer has no use left, so it goes. Both kinds of write give an `IoResult<void>`, so a single check through `Error::from_io` still covers them, and a cancel during a zero run should come back as `Cancelled` just as it does for a write. A test should use a sink that records `write` and `write_zeros` separately, with a stream mixing stored, sparse and LZNT1 units. It should pin that only the sparse units arrive as zero runs, that a short final sparse unit has the right length, and that the assembled bytes match the expected content.

@@ -51,7 +51,6 @@
 
     std::vector<uint8_t> raw, decoded;
     raw.reserve(size_t(unit_size));
-    const std::vector<uint8_t> zeros(size_t(unit_size), 0);
     size_t run = 0;
     uint64_t used_in_run = 0;
     uint64_t written = 0;
@@ -76,17 +75,18 @@
             }
         }
 
-        std::span<const uint8_t> unit;
-        if (allocated == UNIT_CLUSTERS) {
-            unit = raw;
-        } else if (allocated == 0) {
-            unit = zeros;
+        const uint64_t n = std::min(unit_size, data_size - written);
+        codecs::io::IoResult<void> w;
+        if (allocated == 0) {
+            // Nothing on the volume: handed on as a zero run, which the sink may keep as a hole.
+            // One unit at a time, so that progress is reported as often as for stored data.
+            w = out.write_zeros(n);
+        } else if (allocated == UNIT_CLUSTERS) {
+            w = out.write(std::span(raw).first(size_t(n)));
         } else {
             ZK_CHECK(codec::lznt1::decompress_into(raw, size_t(unit_size), decoded));
-            unit = decoded;
+            w = out.write(std::span(decoded).first(size_t(n)));
         }
-        uint64_t n = std::min(unit_size, data_size - written);
-        auto w = out.write(unit.first(size_t(n)));
         if (!w) return std::unexpected(Error::from_io(w.error()));
         written += n;
     }
